On a seat terminal whose keyboard has Num Lock on, the numeric keypad does nothing during a vote: the panel is shown, but pressing 7, 5 or 1 casts no ballot and gives no sign why. The keypad should vote the same way whether Num Lock is on or off, including withdrawal with 0 and the decimal key. The digits above the letters should still do nothing.

GolosKlavishei receives the key together with its modifiers, but it leaves the modifiers parameter unnamed and hands the bare key to TKnopkiGolosovania::KnopkaKlavishi. That function is described in terms of the keypad with Num Lock off, where the rows arrive as Home, Up, PageUp and so on, and it gives -1 for any other key. With Num Lock on, Qt reports the same physical keys as Key_0 to Key_9 and a decimal sign, so the result is -1, the check `knopka >= 0` fails, and the press is dropped without a message.

Take Key_7 with KeypadModifier while the panel is shown in a running vote. Today KnopkaKlavishi gets Key_7 and returns -1, so Golos is not called. With the translation in front, KnopkaKlavishi gets Key_Home, which stands for Za, and the ballot is cast. Key_7 with no modifier, from the row above the letters, reaches KnopkaKlavishi as Key_7 both before and after, so it still casts nothing.

The obvious alternative is to add the digits to KnopkaKlavishi itself. It takes only the key, though, so it cannot tell a keypad 7 from the 7 above the letters, and it is a public static function whose stated contract is -1 for other keys. Widening it would turn ordinary digits into ballots and change what its callers get. I prefer a small helper in the unnamed namespace that turns a keypad digit into the key the same place gives with Num Lock off. KnopkaKlavishi then remains the single place that decides which key means which button, and the digits cannot drift away from the navigation keys.

The decimal key needs two cases, because depending on the keyboard layout it arrives as Key_Period or Key_Comma; both become Key_Delete. The middle key, 5, becomes Key_Clear. Keys that carry KeypadModifier but are already navigation keys, such as Key_Home with Num Lock off, fall through to the default and come back as they are, and so do the keypad's Enter and arithmetic signs. The checks at the top of GolosKlavishei still run first, so the console, the watcher and a terminal with a hidden panel cast nothing from digits either. The window's key handler probably passes the event's modifiers through untouched; that still has to be checked, since the feature depends on KeypadModifier arriving.

A test should call GolosKlavishei during a running vote with each keypad digit and both decimal signs plus KeypadModifier, and compare Vybrannaya() with the expected button: 7, 8 and 9 for Za, 4, 5 and 6 for Protiv, 1, 2 and 3 for Vosd, and 0 or the decimal sign for Sbros. It should also pin down that Key_7 without KeypadModifier leaves the selection alone, and that Key_Home votes Za with and without that modifier.

@@ -40,6 +40,32 @@
         return {"ShapeVosd", "VosdKnopka", "ВОЗДЕРЖАЛСЯ", 229, cvet::Vozderzhalsya()};
     default:
         return {"ShapeSbros", "SbrosKnopka", "СБРОС", 323, cvet::Serebro()};
+    }
+}
+
+// With Num Lock on the keypad sends digits and a decimal sign (a point or a comma, by the
+// layout). Gives the key that the same place sends with Num Lock off; any other key as it is.
+// The digits above the letters come without KeypadModifier and are left alone.
+int klavishaBezNumLock(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return key;
+    switch (key) {
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_5: return Qt::Key_Clear;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_0: return Qt::Key_Insert;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return Qt::Key_Delete;
+    default:
+        return key;
     }
 }
 
@@ -204,7 +230,7 @@
     KnopkiGolosovania->TekstyNachalaGolosovania();
 }
 
-void TPanelGolosovania::GolosKlavishei(int key, Qt::KeyboardModifiers)
+void TPanelGolosovania::GolosKlavishei(int key, Qt::KeyboardModifiers modifiers)
 {
     // Seat terminals only, only during a vote, and only where the panel is shown: a deputy who
     // is not registered sees no panel and casts nothing from the keypad either.
@@ -212,7 +238,8 @@
         return;
     if (!ZaprosRegima()->isOpen() || RegimNomer() != rezhim::Golosovanie || ob().PanelGolosovanie->isHidden())
         return;
-    const int knopka = TKnopkiGolosovania::KnopkaKlavishi(key);
+    // The keypad votes the same with Num Lock on and off.
+    const int knopka = TKnopkiGolosovania::KnopkaKlavishi(klavishaBezNumLock(key, modifiers));
     if (knopka >= 0)
         KnopkiGolosovania->Golos(knopka);
 }
